When a batch passed to `kelbo_canonical_situations_at` contains a negative index, the value is reinterpreted as a huge unsigned number before anyone looks at it. The failure can then only describe an out-of-range index, not the negative value the C caller wrote. `kelbo_canonical_situation` already reports its negative index as such.

When a negative entry is the first bad one in a batch, the last-error message should give its position and its signed value, so that a sentinel like -1 is easy to track down. The status should stay `KELBO_ERANGE`, and other batches should behave as they do today.

`kelbo_canonical_situations_at` takes signed 64-bit indices and hands the array to the core through a `reinterpret_cast` to `std::uint64_t`. The comment above the call says what follows from that: negative entries read as huge unsigned ones and are refused as out of range. The refusal itself is right, but the sign is lost before the core sees the value. An entry of -1 arrives as 18446744073709551615, so whatever the core says about that entry, it cannot say that the caller passed -1.

This matters because -1 is a common "not found" or "unset" marker in C code. A caller who finds one in a batch of thousands wants the position and the original value, not a number that has to be converted back by hand. The core documents that its bulk forms name the first bad entry in the exception, so the position is probably available already, but the signed value can only come from the C layer, the last place where it still exists.

I could refuse negative entries with `fail_negative` before entering `guard`, as is done for `count`. That helper takes only a fixed parameter name, though, so it cannot carry a position or a value, and its status may differ from the out-of-range status that the present comment promises. Throwing `std::out_of_range` inside `guard` keeps `KELBO_ERANGE`, because `guard` maps that exception to exactly this code and copies its text into the last error. It also means that a failed allocation while the message is built becomes a status like any other exception.

The order of checks needs care. If I simply reported the first negative entry, a batch with an earlier index past the end of the street would now be blamed on the wrong element. So `check_entries` first looks for a negative entry and returns at once if there is none. If there is one, it compares the entries before it with `canonical_situation_count` for the street. When one of those is already too large, the helper returns and the core reports that entry in its own words. The helper throws only when the negative entry really is the first bad one.

Take the flop, street 3, with the indices 5, -1 and 7. Under the present lines the core receives 5, 18446744073709551615 and 7 and refuses the second as out of range. Under the new lines the status is still `KELBO_ERANGE`, and the message reads "kelbo_canonical_situations_at: indices[1] must not be negative, got -1". With 1286792 followed by -1, the first entry equals the flop count and is therefore already past the last situation, so the helper stays silent and the core names entry 0 as it does now.

A bad street combined with a negative entry also deserves a thought. `canonical_situation_count` throws `std::invalid_argument` for any street other than the three it knows, so street 6 with a single -1 gives `KELBO_EINVAL`. The bulk core call probably checks the street before the entries as well, which would make this the same status as today; that is worth confirming. Without a negative entry the helper never asks for the count, so a bad street in such a batch goes to the core exactly as before, and so does an empty batch with a null `indices`, which becomes an empty span.

The cost for a valid batch is one linear pass over the indices, which should be small next to the work of computing each situation. The second pass, over the entries before the negative one, happens only in a batch that is going to fail anyway. Since the helper throws before the core is called, nothing is written to either output array in that case, which matches the core's promise to check every input before it writes.

A test should pin down the status and the full message for a negative entry in the middle of a batch, and check that the output arrays keep their previous contents. It should also cover an entry equal to the street's count placed before a negative one, where the message must not mention the negative entry, and a bad street together with -1. The opening comment of the file speaks only of single negative values, so it should mention batches too, and the comment at the call has to describe the new check.

@@ -2,11 +2,14 @@
  * Gives C callers the core's numbering of canonical situations, in both directions, and its
  * strength tables over an index range. Functions check pointers and signs first, then call the
  * core inside guard, which turns its exceptions into status codes. C uses signed 64-bit indices
- * while the core uses unsigned ones, so single negative values are refused before the cast. The
- * bulk calls wrap the caller's arrays in spans, and the core writes into them directly.
+ * while the core uses unsigned ones, so single negative values are refused before the cast, and a
+ * negative entry that is the first bad one of a batch is reported with its position and its signed
+ * value. The bulk calls wrap the caller's arrays in spans, and the core writes into them directly.
  */
+#include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "guard.hpp"
 #include "kelbo/kelbo.hpp"
@@ -24,6 +27,25 @@
   if (begin < 0) return fail_negative(function, "begin");
   if (end < begin) return fail(KELBO_ERANGE, below);
   return KELBO_OK;
+}
+
+// Looks for a negative entry in a batch of situation indices. When it is the first bad entry, throws
+// std::out_of_range with its position and its value as the C caller wrote it, which the core cannot
+// know after the cast to unsigned. Every other batch is left to the core's own checks.
+void check_entries(const char* function, kelbo::Street street, std::span<const int64_t> indices) {
+  const auto negative =
+      std::find_if(indices.begin(), indices.end(), [](int64_t index) { return index < 0; });
+  if (negative == indices.end()) return;
+  // An earlier entry past the street's last situation is the first bad one instead, and the core
+  // names it. A bad street throws std::invalid_argument here.
+  const std::uint64_t total = kelbo::canonical_situation_count(street);
+  const bool first_bad = std::all_of(indices.begin(), negative, [total](int64_t index) {
+    return static_cast<std::uint64_t>(index) < total;
+  });
+  if (!first_bad) return;
+  const auto position = negative - indices.begin();
+  throw std::out_of_range(std::string(function) + ": indices[" + std::to_string(position) +
+                          "] must not be negative, got " + std::to_string(*negative));
 }
 
 }  // namespace
@@ -83,8 +105,11 @@
   if (out_hero_masks == nullptr && count > 0) return fail_null_array(f, "out_hero_masks");
   if (out_board_masks == nullptr && count > 0) return fail_null_array(f, "out_board_masks");
   const auto n = static_cast<std::size_t>(count);
-  // Negative entries read as huge unsigned ones and are refused as out of range.
+  // The core reads negative entries as huge unsigned ones and refuses them as out of range.
+  // check_entries runs first, so that the message can show the signed value; the status is
+  // KELBO_ERANGE either way.
   return guard([&] {
+    check_entries(f, static_cast<kelbo::Street>(street), {indices, n});
     kelbo::canonical_situations(static_cast<kelbo::Street>(street),
                                 {reinterpret_cast<const std::uint64_t*>(indices), n}, {out_hero_masks, n},
                                 {out_board_masks, n});
